The feedback report tests can pass, or fail misleadingly, when the list of recent warnings and errors is wrong. If the section header is missing, the test reads from an unrelated position in the report instead of saying so. The deeplink test checks just the first and last ordinary entries, so entries lost between them go unnoticed. The thirty-entry test compares the first two lines and the last, but not the order of the rest. A missing header should be reported as such, and both tests should verify all thirty entries in order.

The weakness starts in entriesPart(). It adds header.size() to whatever report.find(header) returns, and the comment there merely says that the header has to be present. When it is absent, find() returns std::string::npos, and the unsigned addition wraps around. The header is 39 characters long with its newline, so the sum is 38, and substr() returns the report from offset 38 onwards. No exception is thrown unless the report is shorter than that.

Suppose the header were spelled differently but the entries were intact. In the deeplink test, the search for "ordinary 0\n" and the ends_with("ordinary 29") check would still succeed on the wrongly cut text. The prefix check with rfind() would most likely fail, but its failure points at the four blanks and the warning symbol, not at the header. With the new lines, entriesPart() records a failure that names the missing header and prints the report, then returns an empty string. Later checks fail too, but the first message gives the cause.

The second weakness is in the deeplink test itself. Its positive checks look at the two ends of the section. Take a section that holds "ordinary 0", "ordinary 1" and "ordinary 29" and nothing else: the prefix is right, "ordinary 0\n" is found and the text ends as expected, so these three checks pass with 27 entries gone. That matters because filtering out deeplink lines is the kind of step that can drop harmless lines as well. Under the new lines the same section gives a count of 3, and ASSERT_EQ against 30u stops the test.

The thirty-entry test is better off, because it already asserts the count. It then compares lines.front(), lines[1] and lines.back() as whole lines, which leaves the 27 lines from index 2 to index 28 without a check of their own. If "warning 12" and "error 13" changed places, the count and those three comparisons would still hold. The new loop expects index 2 to end with "] warning 12" and index 3 with "] error 13", so the swap fails at both positions. The number is the index plus 10, and since 10 is even, the parity of the index still picks between warning and error.

Both tests now need the section as separate lines, and the splitting loop sits inside the thirty-entry test. Copying it would give two versions of code that is slightly awkward, with its double use of npos. I prefer to move the splitting into linesOf() beside entriesPart() and call it from both places. It handles each newline in the loop and appends the remainder afterwards, so the last line needs no special case. For "a\nb" both forms give "a" and "b", and for an empty text both give one empty line, so the existing count check keeps its meaning.

For the header I considered ASSERT_NE, but the fatal googletest assertions return from the function without a value, and entriesPart() returns a std::string. Throwing would also end the test, at the price of a less direct message. ADD_FAILURE() followed by an empty result fits a helper with a return value. The ASSERT_EQ on the line count then stops both tests before they index into the list, because an empty text counts as one line.

In the new loops I compare only the end of each line, including the closing bracket and the blank before the message. The full form with stamp, service and category is already pinned by the whole-line comparisons in the thirty-entry test, and the first line carries four extra blanks that would need an exception. The bracket also ensures that the message starts exactly there. Each failure prints the offending line.

The existing checks stay as they are, including the searches for "info " and "debug ", which still run on the unsplit text. The log keeps entries oldest first, and recentEntries() returns them in that order, so the stricter expectations should hold for the program as it stands. What the tests should pin down is therefore the header's presence, the count of thirty and the message at each position.

@@ -32,9 +32,26 @@
 // What follows the header of the last section.
 std::string entriesPart(const std::string& report) {
     const std::string header = "    Recent Warnings & Errors (Session)\n";
-    // The header has to be in the report, because its position is used as found. The indent of the
-    // first entry stays in the result.
-    return report.substr(report.find(header) + header.size());
+    const std::size_t at = report.find(header);
+    // Without this, npos plus the header's length would wrap around to a place near the start.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no header of the log section in:\n" << report;
+        return {};
+    }
+    // The indent of the first entry stays in the result.
+    return report.substr(at + header.size());
+}
+
+// The text cut at its newlines. What follows the last newline is a line too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    lines.push_back(text.substr(at));
+    return lines;
 }
 
 TEST(FeedbackReport, HoldsTheLinesInOrderWithTheStoredSwitchesAndTheWorkspaceCounts) {
@@ -135,14 +152,7 @@
         }
     }
     const std::string entries = entriesPart(rig.report());
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at != std::string::npos;) {
-        const std::size_t end = entries.find('\n', at);
-        // The last line has no newline after it. There end is npos, which substr takes as "to the
-        // end of the text", and the same value then ends the loop.
-        lines.push_back(entries.substr(at, end == std::string::npos ? end : end - at));
-        at = end == std::string::npos ? end : end + 1;
-    }
+    const std::vector<std::string> lines = linesOf(entries);
     // This has to stop the test on a wrong count, since the checks below index into the list.
     ASSERT_EQ(lines.size(), 30u);
     // Number 10 comes first because 40 - 30 = 10. Only this line has the four blanks; the next one
@@ -152,6 +162,11 @@
               "    \u26A0\uFE0F [1970-01-01T00:00:00.000Z] [WindowMover] [windowPositioning] warning 10");
     EXPECT_EQ(lines[1], "\u274C [1970-01-01T00:00:00.000Z] [WindowMover] [windowPositioning] error 11");
     EXPECT_EQ(lines.back(), "\u274C [1970-01-01T00:00:00.000Z] [WindowMover] [windowPositioning] error 39");
+    // Each place holds the next number, so no entry is missing, doubled or out of turn.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string message = (i % 2 == 0 ? "warning " : "error ") + std::to_string(i + 10);
+        EXPECT_TRUE(lines[i].ends_with("] " + message)) << lines[i];
+    }
     EXPECT_EQ(entries.find("info "), std::string::npos);
     EXPECT_EQ(entries.find("debug "), std::string::npos);
 }
@@ -201,6 +216,13 @@
     EXPECT_EQ(entries.rfind("    \u26A0\uFE0F ", 0), 0u);
     EXPECT_NE(entries.find("ordinary 0\n"), std::string::npos);
     EXPECT_TRUE(entries.ends_with("ordinary 29"));
+    // Both ends would also be right with entries lost between them, so the count and each line are
+    // checked as well.
+    const std::vector<std::string> lines = linesOf(entries);
+    ASSERT_EQ(lines.size(), 30u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].ends_with("] ordinary " + std::to_string(i))) << lines[i];
+    }
 }
 
 }  // namespace
